GCodeCommand can report numbers that the line does not contain. For a line such as "G123456", whose command number is above what the printer knows, letter() says that there is no command, yet number() still returns a number, and subcode() can return one too. "G1." reports subcode 0 although no subcode was given. In "G1 X5 X", the last X stands and has no number, but value('X') still returns 5.

A missing number or subcode should read as -1, and a word given without a number should always read as 0, as a lone one does today. Valid commands must read as before.

The accessors of GCodeCommand make simple promises. letter() is 0 when the line holds no command, and number() and subcode() are -1 when there is none. The words follow a similar rule: the last word with a given letter stands, with its number or without. In three situations the present code leaves something behind in the members that contradicts these promises.

The first is in the constructor. It passes &m_iNumber and &m_iSubcode straight to readDigits, and only afterwards checks whether m_iNumber is above kMostCommandNumber. When it is, the constructor returns before it sets m_cLetter, but the two numbers are already stored. The object then says "no command" through one accessor and gives a number through another.

Take "G123456 X5". readDigits caps its result at kMostCommandNumber + 1, so m_iNumber becomes 100001. The check then returns early, which leaves letter() at 0 and number() at 100001, a number that does not even appear in the line. With "G123456.5" the subcode is stored as well, so subcode() is 5. Under the new code both lines give letter() 0, number() -1 and subcode() -1.

The second situation is a point without digits after it. readDigits starts with *number = 0 whether or not a digit follows, so "G1." sets m_iSubcode to 0. That is indistinguishable from "G1.0", where the subcode really is 0. The command number itself does not suffer from this, because the constructor tests for a digit before it calls readDigits. The subcode has no such test.

I fix this inside readDigits rather than with a second digit test at the point. It now starts from kNoNumber, which is -1, when there is no digit at p, and from 0 otherwise. The accumulation loop is unaffected, because it runs only when there is a digit, and then it starts from 0 as before. The separate digit test before the command number also becomes unnecessary, since "G" followed by something else now comes back as kNoNumber.

For the early return, the smallest remedy is to set both members back to -1 before returning. I do not like it, because it first stores something wrong and then has to undo it, and any later reason to reject a command would need the same cleanup. Instead I read the letter, number and subcode into a small CommandCode in a helper, readCode, which returns null when there is no command that the printer knows. It fills the caller's structure only on success. The constructor copies the three parts into its members after that, so every rejection leaves the members at their initial values.

The order inside readCode also matters a little. The number is checked against the limit before the point is looked at, so a rejected command never gets as far as its subcode. For an accepted command the returned position is the same as today: after the digits, after the point and its digits, or just after the point when no digits follow. The words therefore still begin at the same byte, and "G1.X5" still reads X as 5.

The third situation is in readWords. A word without a number clears its bit in m_valued but leaves m_values alone. For "G1 X5 X", the first X stores 5 and sets the bit, and the second clears the bit only. has('X') is true and hasValue('X') is false, both correctly, but value('X') still returns 5 from a word that no longer stands. A caller that asks has() and then value() would take 5 as the result of a bare X.

What a bare word should return needs a decision. NaN is tempting, because value() already uses it for text that is not a number, such as "X-". But m_values starts out zeroed, so a lone bare X reads as 0 today, and a caller may probably rely on that, for instance when a bare axis letter means zero. I keep 0 and make it hold regardless of what came earlier in the line. NaN keeps its meaning: a number was attempted and could not be read.

The reset goes next to the line that clears the m_valued bit, before the check for a number. Both members then forget the earlier word together, and the branch that reads a number overwrites the 0 as usual. "G1 X5 X" gives value('X') 0 under the new code, while "G1 X X5" still gives 5, because the last word carries the number. "G1 X5 X-" still gives NaN with hasValue('X') true.

Some neighbouring behaviour stays as it is on purpose. The limit itself does not move: "G100000" is still accepted and "G100001" is still rejected. A subcode above the limit is still capped at 100001 and does not reject the command, because turning such a line into no command would change which lines are acted on. Only spaces are skipped between the command letter and its number, exactly as now, and lower-case letters are still accepted through upper.

The effect on callers should be small. Code that checks letter() or is() first sees no difference for an overlarge command, since the letter was already 0. The visible changes are that number() and subcode() become -1 for such lines, that "G1." reports subcode -1 in place of 0, and that a bare word no longer returns an earlier word's value. It still has to be checked whether GCodeExtent, which calls readWords on its command, tells subcode 0 from -1 anywhere; if it does, "G1." is now treated like plain "G1", which fits the documented meaning.

Tests should pin down both sides of each boundary. "G100000" gives number 100000, while "G100001" and "G123456.5" give letter 0 with -1 for both numbers. "G1", "G1." and "G1.0" give subcodes -1, -1 and 0, and "G92.1" gives 1. A bare "G" and an empty line give letter 0 and number -1. For the words, "G1 X", "G1 X5 X", "G1 X X5" and "G1 X5 X-" cover a lone bare word, a bare word after a numbered one, the reverse order and an unreadable number.

@@ -9,6 +9,10 @@
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 // Command numbers above this are none the printer knows.
 constexpr int kMostCommandNumber = 100000;
+// The number or the subcode of a command that has none.
+constexpr int kNoNumber = -1;
+// The value of a word given without a number.
+constexpr float kNoValue = 0;
 
 char upper(char c)
 {
@@ -32,12 +36,43 @@
     return p;
 }
 
-// The digits from p as a number, at most kMostCommandNumber + 1.
+// The digits from p as a number, at most kMostCommandNumber + 1; kNoNumber
+// when there is no digit at p.
 const char* readDigits(const char* p, const char* end, int* number)
 {
-    *number = 0;
+    *number = p < end && GCodeNumber::isDigit(*p) ? 0 : kNoNumber;
     for (; p < end && GCodeNumber::isDigit(*p); ++p)
         *number = qMin(*number * 10 + (*p - '0'), kMostCommandNumber + 1);
+    return p;
+}
+
+// What names a command: its letter, its number and maybe a subcode.
+struct CommandCode
+{
+    char letter = 0;
+    int number = kNoNumber;
+    int subcode = kNoNumber;
+};
+
+// Reads the command at p and returns the position after it; null when there
+// is none that the printer knows, and *code is then left as it was.
+const char* readCode(const char* p, const char* end, CommandCode* code)
+{
+    if (p == end)
+        return nullptr;
+    CommandCode found;
+    found.letter = upper(*p);
+    if (found.letter != 'G' && found.letter != 'M' && found.letter != 'T')
+        return nullptr;
+    for (++p; p < end && *p == ' ';)
+        ++p;
+    p = readDigits(p, end, &found.number);
+    if (found.number == kNoNumber || found.number > kMostCommandNumber)
+        return nullptr;
+    // A point without digits after it gives no subcode.
+    if (p < end && *p == '.')
+        p = readDigits(p + 1, end, &found.subcode);
+    *code = found;
     return p;
 }
 
@@ -86,21 +121,14 @@
             ++p;
         p = skipBlanks(p, end);
     }
-    if (p == end)
+    // The members are set only once the whole command is accepted.
+    CommandCode code;
+    p = readCode(p, end, &code);
+    if (!p)
         return;
-    const char letter = upper(*p);
-    if (letter != 'G' && letter != 'M' && letter != 'T')
-        return;
-    for (++p; p < end && *p == ' ';)
-        ++p;
-    if (p == end || !GCodeNumber::isDigit(*p))
-        return;
-    p = readDigits(p, end, &m_iNumber);
-    if (p < end && *p == '.')
-        p = readDigits(p + 1, end, &m_iSubcode);
-    if (m_iNumber > kMostCommandNumber)
-        return;
-    m_cLetter = letter;
+    m_cLetter = code.letter;
+    m_iNumber = code.number;
+    m_iSubcode = code.subcode;
     m_pWords = p;
     m_pEnd = end;
 }
@@ -121,9 +149,11 @@
         // Any other byte is a word that no command reads.
         if (!isLetter(letter))
             continue;
-        // The last word with a letter stands, with its number or without.
+        // The last word with a letter stands, with its number or without;
+        // nothing remains of the number of an earlier one.
         m_seen |= bit(letter);
         m_valued &= ~bit(letter);
+        m_values[letter - 'A'] = kNoValue;
         if (p > number) {
             m_valued |= bit(letter);
             m_values[letter - 'A'] = GCodeNumber::read(number, p);
